The debug display of a light zone shows its outline and a small mark at the map centre, but nothing about the light itself. You can't see how far the light reaches, whether the zone brightens or darkens, or how much of it is so strong that the light is simply cut at full or at none. Please make these visible in the view, even when the light's centre is scrolled out of it. A zone that does not change the light should look as it does today, and the light values must stay the same.

`Draw` currently does two things: it lets `KTSector::Draw` show the outline, then fills a 4 by 4 mark around `centre2D`. Neither depends on `strength`, and neither shows `radius`. Two zones with the same outline and centre therefore look identical even if one brightens the level and the other darkens it. Someone tuning a level has to work out the falloff by hand from the formula in `LightAtDistance`.

That formula is simple enough to draw. The light is `(1.0f - d / radius) * strength + ambientLight`, then cut to at most 1 and at least 0. On the map, points of equal light are therefore circles around `centre2D`. Two of these circles matter: the one at `radius`, where the zone's contribution has dropped to nothing, and the one where the cut ends and the light starts to change with distance.

The second circle is the less obvious one. When `strength` is larger than the room between the ambient light and the limit, the middle of the zone is a flat plateau, and raising the strength only widens it. Solving the formula for the limit gives the plateau's radius as `(1 - room / most) * radius`. Here `room` is what the zone can add or take away before it reaches the limit, and `most` is the absolute strength. `CutRadius` computes exactly this and returns 0 when `most` does not exceed `room`.

Take a zone centred at (256, 256) on the map with radius 200, strength 0.8 and ambient light 0.5. At present the display shows the outline and the mark from 254 to 258. With the change it also shows a ring at 200 and a second one at 75, because 1 - 0.5 / 0.8 is 0.375. At distance 75 the formula gives 0.625 * 0.8 + 0.5, which is 1, so the inner ring sits exactly where the cut ends.

Now take the same zone with strength -0.4. The light at its centre is 0.1, which never reaches 0, so there is no plateau and just the reach ring is drawn. Today this zone looks the same as the bright one. To tell them apart I draw the rings of a darkening zone dashed, leaving out every second chord. With strength -0.8 the plateau returns at 75, this time at light 0, and both rings are dashed.

I considered showing the sign through the mark instead, for example as a hollow box. That would change something the display already draws, and a 4 by 4 box leaves little space to see the difference. A second colour is not practical either, since `Draw` is handed one colour and the caller has presumably chosen it to separate kinds of sector. Dashes need neither.

Where the rings are drawn matters. `Draw` returns as soon as the mark does not intersect the view, which is right for the mark but wrong for a ring that can be hundreds of units wide. With the radius 200 zone above and a view from (400, 200) to (600, 300), the mark is out of view, yet the reach ring crosses at (456, 256), which is (56, 56) in view coordinates. I therefore draw the rings before that test. This also puts the mark on top of them.

For the drawing itself I use `KTGridLine::DrawClipped`, which clips a segment to the view and shifts it by the view's minimum corner. That is the same mapping the mark works out by hand, so rings and mark line up. Like the mark, the rings go to the back buffer whatever `surface` is. Writing another clipping routine here would only duplicate that one.

Each ring has 48 chords. At a radius of 1000 the middle of a chord lies about 2 map units inside the true circle, which is good enough for a debug aid, and the fixed count spares a rule that scales with the radius. The count has to be even, otherwise a dashed ring would close with two dashes touching. The last chord wraps its index back to 0, so it ends on the starting point without a rounding gap. A ring whose bounding box misses the view is skipped before any sine or cosine is computed.

Some zones should not get rings. With a radius of 0 there is no falloff to show, and with a strength of 0 the formula yields the ambient light at any distance, so a ring would suggest an effect that is not there. Both cases keep today's picture. A strength that only just exceeds the room, possibly by rounding alone, would give a plateau ring with almost no extent. I draw that ring only when its radius is larger than half the mark's size, because otherwise it would be largely hidden by the mark. The half size becomes a named constant shared by the mark and this test, and its value stays 2.

An ambient light sitting exactly at the limit needs care as well. With ambient light 1 and a positive strength there is no room at all, so the whole zone is cut and the plateau ring coincides with the reach ring. `room` is kept from going below 0, so an ambient value past the limit cannot push the inner ring outside the outer one. Since `ambientLight` is read on each draw, the rings follow whatever the level sets.

The rings are only trustworthy if they use the same limits as the light computation. I therefore name the two limits and use them in `LightAtDistance` too, with the values 1 and 0 it already has, so the results are the same. Actors take the brightest `LightAt` of the zones they stand in, and that value must not move. The rings describe map distance, as `LightAt` measures it; `StrengthAt` also counts height, so its reach on the map can be smaller. Parts of a ring outside the outline do not mean lit ground, because the grid asks only zones whose outline holds the point.

A test should pin down the display through a locked surface. It could load a zone with strength 0.8, look for coloured pixels at the reach and at 0.375 of it, and repeat the check with a view that excludes the centre. It should also verify that a negative strength leaves gaps in the ring, and that strength 0 gives just the outline and the mark. The existing expectations on `LightAt` cover the named limits. Any existing check on the pixels of a loaded zone's display still has to be looked at, since rings can now pass through areas that used to stay empty.

@@ -4,16 +4,20 @@
  * the zone and its lines on the floors of the linked sectors. From then on a crossed line leads to
  * OnElementCrossed, which adds the zone to the actor's list or takes it out. The light queries
  * differ only in how they measure distance; both end in LightAtDistance, which blends strength
- * with the shared ambientLight.
+ * with the shared ambientLight. Draw shows that falloff on the map: one ring where the light has
+ * faded to the ambient light and, for a strong zone, one where it stops being cut at a limit. The
+ * rings of a zone that darkens are dashed.
  */
 #include "game/level/KTLightZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
+#include "QFLibNG/QFGeoSegment2D.h"
 #include "game/level/KTFastFindGrid.h"
 #include "game/level/KTGridLine.h"
 #include "game/level/KTLevelActor.h"
@@ -25,6 +29,54 @@
 bool Failed(QFFile& file, int32_t line)
 {
     return ReportError(false, "KTLightZone", line, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// The limits the light is kept within. The debug rings are measured from the same two values.
+constexpr float MinLight = 0.0f;
+constexpr float MaxLight = 1.0f;
+
+// Half the side of the debug mark at the map centre.
+constexpr float MarkHalfSize = 2.0f;
+
+// The chords of a debug ring. The count is even, so a dashed ring closes without two dashes
+// touching. At a radius of 1000 a chord strays about 2 map units from the true circle.
+constexpr uint32_t RingChords = 48;
+
+// The map distance up to which the light stays cut at a limit; 0 when the zone is too weak to get
+// past one. With strength 0.8 and ambient 0.5 this is 0.375 of the radius, where the light is
+// exactly 1.
+float CutRadius(float radius, float strength, float ambient)
+{
+    // What the zone can add or take away before the light meets the limit on its side. An ambient
+    // light at or past that limit leaves no room, and the whole zone is cut.
+    const float room = std::max(strength > 0.0f ? MaxLight - ambient : ambient - MinLight, 0.0f);
+    const float most = std::fabs(strength);
+    if (most <= room) return 0.0f;
+    return (1.0f - room / most) * radius;
+}
+
+// Draws a circle of the map as chords clipped to the view, on the back buffer. A dashed ring
+// leaves out every second chord.
+void DrawRing(QFDrawManager& draw, const QFGeoBoundingBox2D& view, const QFGeoPoint2D& middle, float radius,
+              bool dashed, uint16_t colour)
+{
+    const QFGeoBoundingBox2D box(middle.x - radius, middle.y - radius, middle.x + radius,
+                                 middle.y + radius);
+    if (!box.Intersects(view)) return;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(RingChords);
+    QFGeoPoint2D from(middle.x + radius, middle.y);
+    for (uint32_t i = 1; i <= RingChords; ++i) {
+        // The last chord wraps to angle 0, so it ends exactly where the first one starts.
+        const float angle = static_cast<float>(i % RingChords) * step;
+        const QFGeoPoint2D to(middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle));
+        if (!dashed || i % 2 == 1) {
+            QFGeoSegment2D chord;
+            chord.start = from;
+            chord.end = to;
+            KTGridLine::DrawClipped(draw, view, chord, colour);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -83,7 +135,17 @@
 void KTLightZone::Draw(QFDrawManager& draw, int32_t surface, const QFGeoBoundingBox2D& view, uint16_t colour)
 {
     KTSector::Draw(draw, surface, view, colour);
-    QFGeoBoundingBox2D mark(centre2D.x - 2.0f, centre2D.y - 2.0f, centre2D.x + 2.0f, centre2D.y + 2.0f);
+    // The rings come before the mark's view test, because a wide ring can cross a view that the
+    // centre lies outside of. A zone of strength 0 changes no light and gets no ring.
+    if (radius > 0.0f && strength != 0.0f) {
+        const bool darkens = strength < 0.0f;
+        DrawRing(draw, view, centre2D, radius, darkens, colour);
+        // A cut ring no larger than the mark would be lost beneath it.
+        const float cut = CutRadius(radius, strength, ambientLight);
+        if (cut > MarkHalfSize) DrawRing(draw, view, centre2D, cut, darkens, colour);
+    }
+    QFGeoBoundingBox2D mark(centre2D.x - MarkHalfSize, centre2D.y - MarkHalfSize,
+                            centre2D.x + MarkHalfSize, centre2D.y + MarkHalfSize);
     if (!mark.Intersects(view)) return;
     // Clips the mark to the view and shifts it to view coordinates: with the centre at x 101 and
     // the view starting at 100, the mark's 99 to 103 becomes 0 to 3.
@@ -127,8 +189,8 @@
     // With strength 0.8 and ambient 0.5, half the radius gives 0.9, while the centre gives 1.3 and
     // is cut to 1.
     float v = (1.0f - d / radius) * strength + ambientLight;
-    if (v > 1.0f) v = 1.0f;
-    if (v < 0.0f) v = 0.0f;
+    if (v > MaxLight) v = MaxLight;
+    if (v < MinLight) v = MinLight;
     return v;
 }
 
